The restriction dialog shows the wrong picture when it is opened for the reading right. If the access item grants both reading and writing, the window carries the writing picture even though the set being edited is the item's own read set. The picture therefore contradicts the caption, and an administrator can easily mistake which right is being restricted.

When the dialog is given the item's read set, it should show the reading picture if reading is granted, and no picture otherwise, never the writing one. For any other set, the picture should be chosen as it is today.

Setup picks the window picture from the access item alone. It tests `AItem.Write` together with the mode first, and only if that fails does it test `AItem.Read`. The comment above those tests states the consequence outright: an item that grants both rights shows the writing picture. Nothing in that choice looks at `AAddits`, although `AAddits` is what the dialog actually edits.

That matters because one access item serves two dialogs. The user form opens this dialog with a caption starting "Редактирование " for the writing right and "Просмотр " for the reading right, passing the same item in both cases. For an item with both rights granted, the two windows differ in caption but carry the same picture, and for the reading right that picture is wrong.

Take an item with `Mode` equal to `amReadWrite` and both `Read` and `Write` true. Given `AItem.ReadAddits`, the present condition succeeds on `Write` and sets `UserRightsWriteImage`. With the new choice, the set is recognised as the read set, the writing branch is skipped, and the result is `UserRightsReadImage`. If the same item comes with a different set, the writing test still runs first and the answer is still `UserRightsWriteImage`.

The question is how Setup can know which right it is working for. An extra parameter on Setup or on `UserAccessItemFormExecute` would be the most explicit answer, but both are declared in a header that other code and the replacement function type depend on. Reading it out of the caption would tie logic to display text. The set itself already carries the answer: it arrives by reference, and the documented way to open the dialog for reading passes `item->ReadAddits`. Comparing the address of `AAddits` with the address of `AItem.ReadAddits` is exact and leaves every signature alone. Comparing contents would not do, because the read and write sets can easily hold equal values.

The address test has one limit that has to be respected: a copy of the read set is not recognised. Tests already call Setup with a set of their own, and for those the order stays writing first, then reading, so they get the same picture as now. Inside `UserAccessItemFormExecute` the reference goes straight to Setup, so identity survives. A later refactoring that edits a temporary copy would break this silently, which is why I want a comment at that point as well as beside the test itself.

The remaining case is the read set of an item that does not grant reading, for example `Mode` equal to `amWriteAccess` with `Write` true. Today it gets the writing picture. I could keep that as a fallback, but it would repeat the same contradiction in a rarer form. No picture is the better answer, and it matches what the present conditions already do when neither right is granted: `SetCaptionImage` is simply not called. I use -1 for that outcome and check it before touching the window.

I move the choice into small helpers in the anonymous namespace. The two mode conditions become `UaiReads` and `UaiWrites`, with the same flags and modes as before, and `UaiCaptionImage` combines them with the address test. Setup keeps its check of `Global()`, since the image list still comes from there. The comment saying that a both-rights item shows the writing picture is no longer true in general, so it has to be replaced, and the description at the top of the file should mention that the picture follows the set.

A test should pin the difference between the two kinds of set on one item with both rights: `ReadAddits` gives the icon from `UserRightsReadImage`, while a separate local set gives the one from `UserRightsWriteImage`. It is worth making the two sets equal in content, so that a comparison by value would fail the test. A third case should take an item limited to `amWriteAccess`, pass its read set, and expect that no caption image is set. These tests need the global image list to be present, because without it neither picture is assigned.

@@ -4,7 +4,8 @@
  * rows back into the same set, which the form holds by pointer, so the set has to outlive the
  * form. The mark rows need real reference fields to bind to, and TUAITable supplies them without
  * storing anything. UserAccessItemFormExecute ties the steps together, unless a replacement
- * function is installed.
+ * function is installed. The picture of the window follows the right whose set is edited: the
+ * item's own read set is recognised by its address and never gets the writing picture.
  */
 #include "backoffice/users/unUserAccessItemForm.h"
 
@@ -41,6 +42,30 @@
 {
     TBind *bind = AWrap ? ABinds.Get(AWrap) : nullptr;
     return bind ? VarToIDs(bind->AsVariant()) : TIDs();
+}
+
+// A right counts only when its flag is set and the mode of the item includes it.
+bool UaiReads(const TAccessItem &AItem)
+{
+    return AItem.Read && (AItem.Mode == amReadWrite || AItem.Mode == amReadAccess);
+}
+
+bool UaiWrites(const TAccessItem &AItem)
+{
+    return AItem.Write && (AItem.Mode == amReadWrite || AItem.Mode == amWriteAccess);
+}
+
+// The picture of the right that the set restricts, or -1 for none. The read set is told by its
+// address and not by its content, since both sets of an item may hold equal values. For any other
+// set, a copy included, writing is tested first.
+int UaiCaptionImage(const TAccessItem &AItem, const TAccessItemAddits &AAddits)
+{
+    const bool isReadSet = &AAddits == &AItem.ReadAddits;
+    if (!isReadSet && UaiWrites(AItem))
+        return UserRightsWriteImage;
+    if (UaiReads(AItem))
+        return UserRightsReadImage;
+    return -1;
 }
 
 } // namespace
@@ -118,14 +143,10 @@
 void TUserAccessItemForm::Setup(TAccessItem &AItem, TAccessItemAddits &AAddits)
 {
     FAddits = &AAddits;
-    if (Global()) {
-        // Writing is tested first, so an item that grants both reading and writing shows the
-        // writing picture.
-        if (AItem.Write && (AItem.Mode == amReadWrite || AItem.Mode == amWriteAccess))
-            SetCaptionImage(Global()->iml16(), UserRightsWriteImage);
-        else if (AItem.Read && (AItem.Mode == amReadWrite || AItem.Mode == amReadAccess))
-            SetCaptionImage(Global()->iml16(), UserRightsReadImage);
-    }
+    // An item that grants both rights serves two dialogs, so the set decides between the pictures.
+    const int captionImage = UaiCaptionImage(AItem, AAddits);
+    if (Global() && captionImage >= 0)
+        SetCaptionImage(Global()->iml16(), captionImage);
     const TAccessItemOptions options = AItem.Options;
     // The table has to exist before the mark rows below are built on its fields.
     if (options.testFlag(aioCanRestrictByMark)) {
@@ -240,6 +261,8 @@
     // form is created then.
     if (const TUserAccessItemFormExecuteProc &proc = UaiExecuteProc())
         return proc(ACaption, AItem, AAddits);
+    // The set itself is handed on and not a copy: Setup knows the read set of the item by its
+    // address.
     TUserAccessItemForm form(ACaption);
     form.Setup(AItem, AAddits);
     return form.ShowModal() == mrOk;
